Objectives and the target arrow lose track of a run at its edges. A launched objective whose progress reaches 1 just before the level stops is neither saved as completed nor reported. The arrow decides only at launch whether to show, so it can stay hidden from later targets or stay visible after the last one is gone. An objective re-enabled mid-run is not pointed at again, and one disabled at the stop can report a failure later. Each enabled, launched objective should get its outcome by the stop, without a second level stop, and the arrow should follow its targets.

I start with StopElement, because that is where a result can be lost. Completion happens only in UpdateTime, when progress is at least 1 and eventStatePropageted is still false. StopElement handles only the opposite case: it raises OnFailed when the objective is running, undecided and has progress below 1. An objective that is running, undecided and already at 1 matches neither path. The stop takes it off the arrow, clears running and says nothing.

That state is easy to reach. OnReachedMeta sets progress to 1 as soon as the trigger fires and leaves saving and the events to the next UpdateTime, so anything that ends the run in between loses the completion. It can also happen with two objectives that both reach 1 before the same frame. The first one's UpdateTime tells the controller, IsAllCompleted looks at progress and should already be true, and the controller calls StopLevel before the second has had its turn.

Take those two objectives, A and B, both launched and both at progress 1. Today A completes, the level stops, and B's StopElement evaluates running as true, eventStatePropageted as false and progress < 1 as false, so B's flag is not saved and OnCompleted stays silent. With the new lines the same call finds B launched and undecided with progress not below 1, and it runs the full completion: flag, designer event, then onCompleted. If B stood at 0.5 instead, it would still raise OnFailed exactly once, as it does now.

I considered making the controller wait until every objective has propagated its result before it stops the level. That would cover A and B, but it would not help when something other than the controller ends the run, and it would change when the level stops. Deciding the open outcome in StopElement covers both cases and keeps the present stop timing. To keep the two completion paths from drifting apart, I move the sequence of flag, save, designer event and onCompleted into one file-local function that UpdateTime and StopElement share.

Completing from the stop hook has one consequence I have to handle. onCompleted reaches the controller's OnAchievementCompleted, which would find everything complete and call StopLevel again from inside the stop. Whether LevelBase tolerates that call would have to be checked, and I do not want to depend on it. So a small scope object counts stop hooks that are completing an objective, and the controller still raises AchievementCompleted but does not stop the level while that count is above zero. The destructor lowers the count, so a throwing listener cannot leave the controller unable to stop later runs.

The count lives at file scope, not in the controller, because a member would mean changing the class declaration, and the state is only meaningful for the duration of one call. These classes are documented as main thread only, so a plain int is enough.

StopElement also has a problem with disabled objectives. It returns before touching running, so an objective disabled during a run keeps running at true after the level has stopped. If it is enabled again before the next reset, the stop at the start of the restart raises OnFailed for a run that ended earlier. I read running into a local and clear it before the active check. A disabled objective still gets neither event at the stop, but it no longer reports a late failure. Clearing it first also means listeners run against finished state.

The arrow has the same kind of edge problem. OnLevelStart reads haveTargets once and nothing in OnLevelUpdate touches the content. Suppose the arrow's start hook runs before that of the only objective with useNavigationArrow. haveTargets is false, the content is switched off, and the target registered a moment later never turns it on, although the arrow does rotate toward it. Under the new lines the next OnLevelUpdate sees haveTargets as true and switches the content on.

The reverse case is visible too. When the last listed objective completes while another one that does not use the arrow is still open, the arrow keeps its last direction and stays on screen, pointing at something already done. Following haveTargets every frame hides it on the next update. I do this in OnLevelUpdate and not in RegisterTarget, because the update hook is called only during a run, whereas registration cannot tell whether a run is on. A helper compares activeSelf first, so the per-frame call does not reach SetActive when nothing has changed.

OnDisable takes an objective off the arrow, and the only place that puts it on is StartElement. An objective disabled and re-enabled during a run therefore disappears from the arrow for the rest of it. OnEnable now lists it again when running is true and the outcome is still open. This is another reason to clear running at the stop even for disabled objectives: otherwise one enabled between runs would be listed as if a run were on.

LeaveArrow returns immediately when useNavigationArrow is false, so switching the option off after the launch leaves the objective listed even after it completes. OnDestroy already avoids that by ignoring the option. I give LeaveArrow the same rule and let OnDestroy call it. It asks InstanceExists first, which does not search the scene, so objectives that never use the arrow do not pay for a lookup each time they stop. Listing always goes through Instance, which registers the arrow it finds, so a listed objective has a registered arrow to leave.

Three things do not change on purpose. A stop without a launch since the last reset still decides nothing, because the launched check comes before either outcome. A second stop before the reset is also quiet, because running has been cleared and eventStatePropageted is set. The saved key still comes from the current indices at the moment of completion. The chunk controller documents that a requested chunk change is stored at the next reset, after the stop hooks, so a completion saved during the stop should land under the right chunk.

One ordering point still needs a check in the level runner. If the arrow's update hook can run after StopLevel in the same frame, its content follows haveTargets once more. The objectives leave the list when they stop, so that probably keeps it hidden, but a target that is not an objective and stays registered would show it again until the next stop or reset.

Tests should launch a reach objective, fire its trigger and call StopElement without an UpdateTime, then expect a saved flag, one OnCompleted and no OnFailed. With two objectives at 1, updating the first should complete both and stop the level once. For a disabled objective, a stop followed by re-enabling and another stop should raise nothing. For the arrow, I would register a target after OnLevelStart, expect the content to be active after one update, then remove the target and expect it to be inactive after the next. Disabling and re-enabling a launched objective should leave it in Targets().

@@ -1,10 +1,11 @@
 /*
- * Runs the objectives of a chunk from launch to completion and points an arrow at them. An
- * objective registers with the controller when enabled and with the arrow at the launch. Each
- * frame the reach objective turns the hero's distance into progress, and the base class then
- * checks whether progress has reached 1. If so, it saves the flag, raises the designer event and
- * tells the controller, which stops the level once the mean progress is 1. A reset is needed
- * before an objective can complete or fail again.
+ * Runs the objectives of a chunk from launch to outcome and points an arrow at them. An objective
+ * registers with the controller when enabled, and with the arrow at the launch or when it is
+ * enabled again during a run. Each frame the reach objective turns the hero's distance into
+ * progress, and the base class then checks whether progress has reached 1. If so, it saves the
+ * flag, raises the designer event and tells the controller, which stops the level once the mean
+ * progress is 1. The stop decides what the frames left open: an objective at 1 completes in the
+ * same way, one below 1 fails. A reset is needed before an objective can complete or fail again.
  */
 #include "gameplay/progression/Achievements.h"
 
@@ -93,6 +94,44 @@
     if (auto* chunks = LevelChunks::LevelChunksController::Instance()) i.chunk = chunks->CurrentChunk();
     return i;
 }
+
+// How many objectives are being completed by their stop hook right now. Such a completion reaches
+// the controller while the level is already stopping, so the controller must not stop it again.
+int completingStops = 0;
+
+// Counts one such stop hook for as long as the scope lives, also when a listener throws.
+class StopScope {
+public:
+    StopScope() { ++completingStops; }
+    ~StopScope() { --completingStops; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+};
+
+// Lists the objective with the arrow if it asks for one. The arrow refuses duplicates, so joining
+// twice is harmless.
+void JoinArrow(AchievementBase* objective) {
+    if (!objective->useNavigationArrow) return;
+    if (TargetArrow* arrow = TargetArrow::Instance()) arrow->RegisterTarget(objective);
+}
+
+// The one way to complete an objective, used by the frame update and by the stop.
+void CompleteObjective(AchievementBase& objective) {
+    // Set before any listener runs, because the controller may stop the level from inside
+    // onCompleted and StopElement must then find the outcome already decided.
+    objective.eventStatePropageted = true;
+    // The flag is saved first, then the designer listeners run, and the controller comes last
+    // since it may end the run.
+    objective.InternalCompleted();
+    objective.OnCompleted.Invoke();
+    objective.onCompleted.Invoke(&objective);
+}
+
+void FailObjective(AchievementBase& objective) {
+    // Marks the outcome as decided, so that nothing completes or fails it again before the reset.
+    objective.eventStatePropageted = true;
+    objective.OnFailed.Invoke();
+}
 }  // namespace
 
 bool AchievementBase::IsCompleted() {
@@ -104,42 +143,43 @@
 bool AchievementBase::ActiveAndEnabled() const { return isActiveAndEnabled(); }
 
 void AchievementBase::LeaveArrow() {
-    if (!useNavigationArrow) return;
+    // Joining registers the arrow's instance, so without one there is no list to leave and no
+    // reason to search the scene. useNavigationArrow is not asked, as it may have changed since
+    // the objective joined; removing an unlisted target does nothing.
+    if (!TargetArrow::InstanceExists()) return;
     if (TargetArrow* arrow = TargetArrow::Instance()) arrow->UnRegisterTarget(this);
 }
 
 void AchievementBase::StartElement() {
     if (!ActiveAndEnabled()) return;
     running = true;
-    if (useNavigationArrow)
-        if (TargetArrow* arrow = TargetArrow::Instance()) arrow->RegisterTarget(this);
+    JoinArrow(this);
 }
 
 void AchievementBase::UpdateTime(float) {
     // The flag lets completion through once per reset, though progress stays at 1 on later frames.
     if (!ActiveAndEnabled() || eventStatePropageted || progress < 1) return;
     LeaveArrow();
-    // Set before any listener runs, because the controller may stop the level from inside
-    // onCompleted and StopElement must then find the outcome already decided.
-    eventStatePropageted = true;
-    // The flag is saved first, then the designer listeners run, and the controller comes last
-    // since it may end the run.
-    InternalCompleted();
-    OnCompleted.Invoke();
-    onCompleted.Invoke(this);
+    CompleteObjective(*this);
 }
 
 void AchievementBase::StopElement() {
+    // The run is over for a disabled objective too. If running stayed true, enabling it later
+    // would let the stop of the next restart fail it for a run that ended long before.
+    const bool launched = running;
+    running = false;
     if (!ActiveAndEnabled()) return;
     LeaveArrow();
-    // The stop at the start of a restart, with no launch since the last reset, fails nothing.
-    if (running && !eventStatePropageted && progress < 1) {
-        // Marks the outcome as decided, so a second stop before the reset raises no second
-        // failure.
-        eventStatePropageted = true;
-        OnFailed.Invoke();
+    // The stop at the start of a restart, with no launch since the last reset, decides nothing.
+    if (!launched || eventStatePropageted) return;
+    if (progress < 1) {
+        FailObjective(*this);
+        return;
     }
-    running = false;
+    // Progress reached 1 after the last UpdateTime, or another objective's completion stopped the
+    // level before this one had its turn in the frame.
+    StopScope stopping;
+    CompleteObjective(*this);
 }
 
 void AchievementBase::ResetElement() {
@@ -166,6 +206,9 @@
 
 void AchievementBase::OnEnable() {
     if (auto* controller = AchievementsController::Instance()) controller->RegisterAchievement(this);
+    // Enabled again in the middle of a run: OnDisable took the objective off the arrow's list, and
+    // no launch follows that would put it back. A decided objective stays off.
+    if (running && !eventStatePropageted) JoinArrow(this);
 }
 
 void AchievementBase::OnDisable() {
@@ -175,11 +218,8 @@
 }
 
 void AchievementBase::OnDestroy() {
-    // The arrow keeps plain pointers, so a destroyed objective must leave its list. This does not
-    // depend on useNavigationArrow, which may have changed since the launch; removing an unlisted
-    // target does nothing.
-    if (TargetArrow::InstanceExists())
-        if (TargetArrow* arrow = TargetArrow::Instance()) arrow->UnRegisterTarget(this);
+    // The arrow keeps plain pointers, so a destroyed objective must leave its list.
+    LeaveArrow();
 }
 
 // ---- ReachMetaAchievement ----
@@ -226,7 +266,7 @@
 }
 
 // Only records the result and updates the icon. Saving and the completion events follow at the
-// next UpdateTime.
+// next UpdateTime, or at the stop if the run ends before that.
 void ReachMetaAchievement::OnReachedMeta() {
     OnStepCompleted();
     reachedMeta = true;
@@ -313,8 +353,9 @@
 void AchievementsController::OnAchievementCompleted(AchievementBase* achievement) {
     // Listeners hear of the objective before the level may be stopped.
     AchievementCompleted.Invoke(achievement);
-    if (IsAllCompleted())
-        if (Game::LevelBase* level = Game::LevelBase::instance()) level->StopLevel();
+    // An objective completed by its stop hook reports here while the level is already stopping.
+    if (completingStops > 0 || !IsAllCompleted()) return;
+    if (Game::LevelBase* level = Game::LevelBase::instance()) level->StopLevel();
 }
 
 void AchievementsController::OnDestroy() {
@@ -330,6 +371,13 @@
 }  // namespace Scenes::Flarnow::Scripts::Achievements
 
 namespace Scenes::Flarnow::Scripts {
+
+namespace {
+// Switches the content only when its state differs, since the update asks on every frame.
+void ShowContent(Engine::Ref<Engine::GameObject>& content, bool show) {
+    if (content && content->activeSelf() != show) content->SetActive(show);
+}
+}  // namespace
 
 void TargetArrow::RegisterTarget(IArrowTargetPosition* target) {
     // Refusing duplicates means that one UnRegisterTarget is enough to remove a target.
@@ -362,20 +410,20 @@
 }
 
 void TargetArrow::OnLevelStart() {
-    // haveTargets is read once here; a target registered later in the run does not switch the
-    // content on.
-    if (content) content->SetActive(haveTargets);
-}
-
-void TargetArrow::OnLevelStop() {
-    if (content) content->SetActive(false);
-}
-
-void TargetArrow::OnLevelReset() {
-    if (content) content->SetActive(false);
-}
+    // Objectives whose start hook runs after this one are not listed yet; the first update shows
+    // the content for them.
+    ShowContent(content, haveTargets);
+}
+
+void TargetArrow::OnLevelStop() { ShowContent(content, false); }
+
+void TargetArrow::OnLevelReset() { ShowContent(content, false); }
 
 void TargetArrow::OnLevelUpdate(float) {
+    // Targets come and go during a run, so the content follows the list: it appears with the first
+    // target and disappears once the last one has left. This is done here and not on registration,
+    // because only the update is certain to belong to a run.
+    ShowContent(content, haveTargets);
     // Without targets the arrow keeps its last direction.
     if (!haveTargets) return;
     if (IArrowTargetPosition* target = FindNearestTarget()) transform()->LookAt(target->TargetPosition());
